The stage-bounds and position-rounding rules are checked almost entirely through play: the player falls, walks into a side, and the test looks at where he stops. A probe that picks the wrong neighbouring cell, or a write that lands in another column, can slip past that. The rounding check also compares against a formula of the same shape as the code it judges. Please have the tests pin down directly which cell a probe means at whole and fractional positions, what cells around the grid read as, that writes there change nothing, and the plain rounded and cut values.

The helpers at stake are small. `play::CellAt` returns `ccBlock` for any coordinate outside the 20 by 15 grid, and `play::SetCell` ignores such a coordinate. `play::Probe` and `play::SetProbe` add a whole-cell offset to the player's position, round the sum with `play::Rnd`, and pass the result on to them. The play rules rest on these functions, so a mistake in one of them would show up as odd behaviour somewhere else.

The borderless-stage test reaches them only through the simulation. It checks that the player ends at `PlayerY` 14, that the balloon rests in cell (19, 14), and that walking left stops at `PlayerX` 0. Those are good outcome checks, but they do not say which probe answered what. If one fails, I learn that the player is in the wrong place and still have to find the reason.

The final count in that test also has a blind side. It counts the cells that are not `ccEmpty` and expects one. A stray write of `ccEmpty` into a cell that is already empty leaves the count at one, so the test cannot notice it. To detect a misplaced write, I need a grid filled with one code, a write of a different code, and a comparison of the whole grid before and after.

Misplaced writes are a realistic risk because of the grid layout. `GridIndex` is `x * kGridRows + y`, so a row just past the bottom does not leave the array in most columns. Cell (4, 15) gives index 75, which is also the index of cell (5, 0), the top of the next column. Likewise, (3, -1) gives 44, which is cell (2, 14). Without the bounds check, such an access would quietly use a valid cell that has nothing to do with the player, and no memory checker would complain.

For that reason I sweep a margin of two cells on every side, with every grid cell set to `ccLadder`. Inside the grid `CellAt` must return `ccLadder`, and outside it must return `ccBlock`. Because no real cell holds a block, an unchecked read that wraps into another column gives the wrong answer immediately. For each outside coordinate I also call `SetCell` with `ccKey` and require that no cell has changed.

The second rule worth pinning is the order of operations in `Probe`: the offset is added before rounding. Most positions do not distinguish the two orders. With the player at x 0.5 and an offset of -1, however, the sum is -0.5, which rounds away from zero to -1, so the probe is outside and reads as a block. Rounding the position first would give 1, and subtracting 1 would give column 0, a real cell. At x 0.625 the sum is -0.375, which rounds to 0, and the probe stays inside.

I put these positions in one table that holds a player position, an offset and the expected cell. The read test and the write test both use it. This matters because `Probe` and `SetProbe` each spell out their own sum and rounding, so one could change without the other. With a shared table, the two have to agree on the cell for every listed position.

The table covers both sides of the half-cell boundary at the four edges. On the right, 18.375 plus 1 stays in column 19, while 18.5 plus 1 is 19.5 and rounds to 20, which is outside. At the bottom, 13.375 plus 1 gives row 14 and 13.5 plus 1 gives row 15. All the fractions are eighths, so a `float` holds them exactly and no case depends on how a decimal constant is converted.

The read test clears the grid and marks only the expected cell with `ccKey`. If the probe picks any other cell inside the grid, it reads `ccEmpty` and the check fails. The write test starts from an empty grid, writes `ccKey` through `SetProbe`, and expects exactly one changed cell when the target is inside and none when it is outside. For an inside target it also checks that the key is in the expected cell, since a count of one alone would accept a write to the wrong place.

I also want one check with positions that the game itself produces. The eight-frame walk already verifies `PlayerX` at each eighth, so it is a natural place. From there, two cells to the right is column 3 of the row "#P..#" at first and then column 4. After three frames `PlayerX` is 1.375, the sum is 3.375 and the probe reads the empty cell. After four frames the sum is 3.5, which rounds to 4, and the probe reads the wall.

In the two simulated bounds tests I add a few probes at the resting positions. At (5, 14) the player's own cell is empty and the one below it reads as a block. At the left side the cell to the left is a block, and with `PlayerY` 0 after the cut pad launch the cell above is a block as well. If the play result and the probe ever disagree, it becomes clear which of the two moved.

The rounding test needs independent expectations. Its `reference` computes `-floor(-v + 0.5)` for negative values and `floor(v + 0.5)` otherwise, and `play::Rnd` has the same structure. That comparison is useful for confirming that the cheaper floor matches `std::floor`, so I keep it, but an error in the shared formula would pass on both sides. A short table of literal results closes that gap: 2.5 rounds to 3 and cuts to 2, and -2.5 rounds to -3 and cuts to -2.

The same table includes the neighbour of 3 towards zero and its negative. Where `long double` is wider than `double`, converting that value to `double` gives exactly 3, so `FloorNonNegative` has to step back to 2. Cutting must therefore give 2, or -2 for the negative value, while rounding still gives 3 or -3. Where the two types have the same width, the expected values are identical and the step back is simply not needed, so the check is portable.

I considered adding more simulated stages instead, for example a borderless one for each side. They would run many frames to reach a few positions and still would not name the cell that was probed. Direct calls are shorter and point at the rule that broke. No game code has to change, since all the expectations follow from the helpers as they are defined in the play module's shared header, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
-// Walking, turning, ladders and the bounds-safe probes.
+// Walking, turning, ladders, and the bounds-safe probes and their rounding, in play and directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/play/play_internal.h"
@@ -12,6 +13,43 @@
 using plat::kVkShift;
 using plat::kVkUp;
 using plat::kVkDown;
+
+namespace {
+
+using StageCells = std::array<uint8_t, kGridCells>;
+
+bool InsideGrid(int x, int y) { return x >= 0 && y >= 0 && x < kGridCols && y < kGridRows; }
+
+int DifferentCells(const StageCells& a, const StageCells& b) {
+  int n = 0;
+  for (int i = 0; i < kGridCells; i++) n += a[i] != b[i];
+  return n;
+}
+
+// A player position, an offset from it, and the cell (x, y) a probe there means: the offset
+// is added first, then the sum is rounded half away from zero.
+struct ProbeCase {
+  float px, py;
+  int dx, dy;
+  int x, y;
+};
+const ProbeCase kProbeCases[] = {
+    {5.0f, 7.0f, 0, 0, 5, 7},
+    {5.0f, 7.0f, 1, -1, 6, 6},
+    {5.375f, 7.0f, 1, 0, 6, 7},
+    {5.5f, 7.0f, 1, 0, 7, 7},
+    {0.375f, 0.375f, 0, 0, 0, 0},
+    {0.625f, 3.0f, -1, 0, 0, 3},
+    {0.5f, 3.0f, -1, 0, -1, 3},  // -0.5 is column -1; rounding 0.5 first would give column 0
+    {3.0f, 0.625f, 0, -1, 3, 0},
+    {3.0f, 0.5f, 0, -1, 3, -1},
+    {18.375f, 14.0f, 1, 0, 19, 14},
+    {18.5f, 14.0f, 1, 0, 20, 14},
+    {4.0f, 13.375f, 0, 1, 4, 14},
+    {4.0f, 13.5f, 0, 1, 4, 15},  // unchecked, this index would be cell (5, 0)
+};
+
+}  // namespace
 
 TEST(Walk, OneCellTakesEightFramesAndSnapsToAWholeCell) {
   struct Case {
@@ -47,6 +85,8 @@
     EXPECT_EQ(b.g.ActionCode, paWalkRight) << i;
     EXPECT_EQ(b.g.ActionFrames, 8 - i) << i;
     EXPECT_EQ(b.g.PlayerAnimFrame, anims[i]) << i;
+    // Two cells ahead is column 3 until the half cell, then the wall in column 4.
+    EXPECT_EQ(play::Probe(b.g, 2, 0), i < 4 ? ccEmpty : ccBlock) << i;
   }
   b.host.KeyUp(kVkRight);
   b.Frame();
@@ -119,8 +159,11 @@
   EXPECT_EQ(b.g.PlayerX, 5.0f);
   EXPECT_EQ(b.g.PlayerY, 14.0f);
   EXPECT_EQ(b.Cell(19, 14), ccBalloon);  // the balloon rests on the grid's bottom edge
+  EXPECT_EQ(play::Probe(b.g, 0, 0), ccEmpty);
+  EXPECT_EQ(play::Probe(b.g, 0, 1), ccBlock);
   b.Hold(kVkLeft, 60);
   EXPECT_EQ(b.g.PlayerX, 0.0f);
+  EXPECT_EQ(play::Probe(b.g, -1, 0), ccBlock);
   b.Hold(plat::kVkZ, 60);  // a jump in row 14 under open sky works, and comes back
   EXPECT_EQ(b.g.PlayerY, 14.0f);
   int nonEmpty = 0;
@@ -138,6 +181,47 @@
   b.Frames(25);
   EXPECT_EQ(b.g.PadLaunchCut, 1);
   EXPECT_EQ(b.g.PlayerY, 0.0f);
+  EXPECT_EQ(play::Probe(b.g, 0, -1), ccBlock);
+}
+
+TEST(Bounds, CellsAroundTheGridReadAsBlocksAndTakeNoWrite) {
+  PlayBoard b({"#####", "#.P.#", "#####"});
+  b.g.StageGrid.fill(ccLadder);  // no block inside, so a read that wraps into the grid shows
+  const StageCells before = b.g.StageGrid;
+  for (int x = -2; x <= kGridCols + 1; x++) {
+    for (int y = -2; y <= kGridRows + 1; y++) {
+      EXPECT_EQ(play::CellAt(b.g, x, y), InsideGrid(x, y) ? ccLadder : ccBlock) << x << "," << y;
+      if (InsideGrid(x, y)) continue;
+      play::SetCell(b.g, x, y, ccKey);
+      EXPECT_EQ(DifferentCells(b.g.StageGrid, before), 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(Bounds, AProbeReadsTheCellOfTheRoundedSum) {
+  PlayBoard b({"#####", "#.P.#", "#####"});
+  for (const auto& c : kProbeCases) {
+    const bool inside = InsideGrid(c.x, c.y);
+    b.g.StageGrid.fill(ccEmpty);
+    if (inside) b.g.StageGrid[GridIndex(c.x, c.y)] = ccKey;
+    b.g.PlayerX = c.px;
+    b.g.PlayerY = c.py;
+    EXPECT_EQ(play::Probe(b.g, c.dx, c.dy), inside ? ccKey : ccBlock) << c.px << "," << c.py;
+  }
+}
+
+TEST(Bounds, AProbeWriteChangesThatCellAloneOrNothing) {
+  PlayBoard b({"#####", "#.P.#", "#####"});
+  for (const auto& c : kProbeCases) {
+    const bool inside = InsideGrid(c.x, c.y);
+    b.g.StageGrid.fill(ccEmpty);
+    const StageCells before = b.g.StageGrid;
+    b.g.PlayerX = c.px;
+    b.g.PlayerY = c.py;
+    play::SetProbe(b.g, c.dx, c.dy, ccKey);
+    EXPECT_EQ(DifferentCells(b.g.StageGrid, before), inside ? 1 : 0) << c.px << "," << c.py;
+    if (inside) EXPECT_EQ(b.g.StageGrid[GridIndex(c.x, c.y)], ccKey) << c.px << "," << c.py;
+  }
 }
 
 // Positions round half away from zero, as floor(|v| + 0.5) with the sign put back, and cut
@@ -154,6 +238,20 @@
     EXPECT_EQ(play::Trunc(v), static_cast<int32_t>(v)) << static_cast<double>(v);
     EXPECT_EQ(play::Trunc(v + 0.0001L), static_cast<int32_t>(v + 0.0001L)) << static_cast<double>(v);
   }
+  // Plain values too: `reference` has the same shape as the rounding it judges.
+  const struct {
+    long double v;
+    int32_t rounded, cut;
+  } plain[] = {
+      {0.49L, 0, 0}, {-0.49L, 0, 0},  {0.5L, 1, 0}, {-0.5L, -1, 0},
+      {1.5L, 2, 1},  {-1.5L, -2, -1}, {2.5L, 3, 2}, {-2.5L, -3, -2},
+      // As a double these may read 3 and -3; the cut must still step back.
+      {std::nextafter(3.0L, 0.0L), 3, 2}, {std::nextafter(-3.0L, 0.0L), -3, -2},
+  };
+  for (const auto& c : plain) {
+    EXPECT_EQ(play::Rnd(c.v), c.rounded) << static_cast<double>(c.v);
+    EXPECT_EQ(play::Trunc(c.v), c.cut) << static_cast<double>(c.v);
+  }
   // Every quarter cell and 32nds of a pixel over the grid, as the play code's positions are.
   for (int i = -2000; i <= 2000; i++) {
     const long double v = 32.0L * (static_cast<long double>(static_cast<float>(i / 32.0)) - 1);
